The random comparison in the fonts export tests checks the characters needed, the screen and the character set, but never how many columns and rows were left out, although its objects can be larger than the 40 x 25 screen. It also avoids views that need more than 255 characters, and always converts the whole 450 x 450 view, never a smaller picture with wider rows in memory. Please have the random comparison cover these three situations, and add a small hand-written case for a picture whose edge cuts through cells. Existing checks must stay as strict as they are.

The random test compares `ConvertFontsScreen` with `referenceConvert`, a second converter written so plainly that it can be checked by reading. That comparison is only as strong as the reference. At present the reference models just part of the result, so the random rounds ask for `charactersNeeded`, `screen` and `charset` and say nothing about `columnsLeftOut` and `rowsLeftOut`.

The cause lies in the caps. The reference limits its scan with `ScreenColumns` and `ScreenRows`, so it never looks at a cell past the screen and its two left-out counts keep their default of 0. The rounds draw widths and heights from 0 to 450, so many objects do reach past 320 x 200 pixels. For those views the counts matter, and no random round compares them.

One example shows the gap. Take a 400 x 300 object in the 450 x 450 view with a single black pixel at (399, 0), which lies in column 49. Today the reference computes 52 grid columns, caps them at 40 and returns `columnsLeftOut` 0. With the cap moved to the edge of the picture, 52 columns stay in the scan because the picture reaches 57. Column 49 is then recorded, and the count becomes 1, which is what the header promises for grid columns past the screen that hold a counting pixel.

I collect the lost columns and rows in two `std::set<int>` objects. The counts are about columns and rows, not cells, so ten drawn cells in column 45 must still give 1, and a set says that without further bookkeeping. A cell past both limits goes into both sets. After that the loop skips it, because a cell off the screen takes no code and must not add to `charactersNeeded`.

The second gap is the limit on characters. The reference casts `k` to `uint8_t` without any check, and the test guards itself with an assertion that at most 255 characters are needed. Code 255 would look like `EmptyCell`, code 256 would wrap to 0, and copying character 256 would write past the 2048 bytes of `charset`. So the reference cannot judge a view that goes over the limit, which is where a fault in numbering would be easiest to miss.

The header states the wanted behaviour: the first `MaxCharacters` patterns are kept and the screen holds no other code. In the reference I therefore keep collecting every new pattern, since each one counts as needed, but store a code only while `k` is below the limit. The copy into `charset` stops at the same limit. A later cell that repeats one of the kept patterns still finds its code, because the search goes through the whole list from the start.

The third gap is the picture itself. The reference relies on its scan staying inside the 450 x 450 view and makes no bounds check. Once the scan may run to the edge of any picture, that no longer holds, because the last cell can be cut. Outside the picture `pixel()` returns `OutsidePicture`, which is not `White`, so it would count as drawn. The reference has to ask `contains` first, and the header says that pixels outside the view never count.

A cropped picture also tests something a full view cannot. When the width shrinks and the stride stays 450, the pixels past the right edge are still valid memory and still hold drawn cells. A converter that mixed up width and stride, or that read whole cells without a bounds check, would pick them up silently. I crop the `BitmapView` only after drawing, so that this neighbouring content is really there.

I would rather turn the body of the random test into a function with parameters than write a second copy of the drawing code. The function takes the number of patterns in the pool, the smallest object size and whether to crop. Called with 12 patterns and a minimum size of 0, it makes the same sequence of `random()` calls as today, so the present 40 rounds keep their views and only gain the two left-out comparisons.

The rounds over the limit need views that certainly go over it. I use a pool of 1000 patterns and objects of at least 320 x 200, so all 1000 screen cells are filled. Some of them are drawn in white and stay empty, and the others repeat at times, but far more than 255 different patterns remain. Selecting a single colour could leave too few cells, so these rounds always count every colour except white.

The present assertion must not become weaker. I replace it with one that compares `expected.fits()` with whether the pool is within `MaxCharacters`. For 12 patterns this is the same demand as at most 255 characters. For 1000 patterns it demands the opposite, so a round that slipped under the limit by accident would fail instead of passing without testing what it is meant to test.

For the cropped rounds I fix the object at 450 x 450, so the grid always covers the whole picture. With a smaller object and white selected, background beyond the grid would raise the question of whether it may mark a column. Choosing the full size keeps these rounds about the edge of the picture alone. Widths and heights start at 1 pixel, so very small pictures occur as well as ones that reach past the screen.

Two converters can share a mistake, so I also want one expectation written out by hand. An all-black area is seen through a 13 x 10 picture with a 24 x 21 object. Cell (0, 0) is full, cell (1, 0) keeps five columns and gives eight bytes of 0xF8, cell (0, 1) keeps two lines of 0xFF, and cell (1, 1) keeps two lines of 0xF8. These are codes 0 to 3, and everything else stays `EmptyCell`. The present reference would call cell (1, 0) full, since x = 13 to 15 reads as `OutsidePicture`.

The extra cost is small. The reference now scans at most 57 x 57 cells, and its linear search through several hundred patterns affects only the rounds with the large pool. The cap at the picture also keeps the scan short for an object with a huge rectangle. The only new include is `<set>`; everything else comes from headers the test already uses, and the converter itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,17 +105,23 @@
     std::vector<std::vector<uint8_t>> characters;
     // Two cells more than the whole cells of the object: the first takes up a partly filled cell,
     // the second is spare. A 24 x 21 object gives 24/8+2 = 5 columns and 21/8+2 = 4 rows. The caps
-    // keep the scan within 320 x 200 pixels, which lies inside the 450 x 450 view, so no further
-    // bounds check is needed here.
-    const int columns = std::min(settings.objectWidth / 8 + 2, ScreenColumns);
-    const int rows = std::min(settings.objectHeight / 8 + 2, ScreenRows);
+    // stop the scan at the last cell the picture reaches, which may lie past the 40 x 25 screen.
+    const int columns = std::min(settings.objectWidth / 8 + 2, (view.width + 7) / 8);
+    const int rows = std::min(settings.objectHeight / 8 + 2, (view.height + 7) / 8);
+    const size_t limit = static_cast<size_t>(MaxCharacters);
+    std::set<int> columnsLeftOut, rowsLeftOut;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             std::vector<uint8_t> bytes(8, 0);
             bool any = false;
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 8; ++c) {
-                    const PcColor pc = view.pixel(8 * column + c, 8 * row + r);
+                    const int x = 8 * column + c, y = 8 * row + r;
+                    // The last cell may reach past the picture, where pixel() gives OutsidePicture.
+                    // That is not white, so without this test it would count as drawn.
+                    if (!view.contains(x, y))
+                        continue;
+                    const PcColor pc = view.pixel(x, y);
                     // With a selected colour, white can count as content too; without one, white
                     // is always background.
                     if (settings.selectedColorOnly ? pc == settings.selectedPc : pc != White) {
@@ -125,6 +132,13 @@
             // A blank cell keeps EmptyCell from the fill above and uses up no character.
             if (!any)
                 continue;
+            // A cell past the screen takes no code; it only marks its column, its row or both.
+            if (column >= ScreenColumns)
+                columnsLeftOut.insert(column);
+            if (row >= ScreenRows)
+                rowsLeftOut.insert(row);
+            if (column >= ScreenColumns || row >= ScreenRows)
+                continue;
             size_t k = 0;
             // Stopping at size() means the pattern is new, and k is then already the code it gets
             // when appended. Codes therefore follow the order of first appearance, row by row from
@@ -133,12 +147,15 @@
                 ++k;
             if (k == characters.size())
                 characters.push_back(bytes);
-            // The cast is lossless only up to code 255. There is no limit check here, so callers
-            // must keep the number of different cells small.
-            result.screen[static_cast<size_t>(40 * row + column)] = static_cast<uint8_t>(k);
+            // Patterns past the limit are still collected, because they count as needed, but their
+            // cells stay EmptyCell.
+            if (k < limit)
+                result.screen[static_cast<size_t>(40 * row + column)] = static_cast<uint8_t>(k);
         }
     }
-    for (size_t k = 0; k < characters.size(); ++k)
+    result.columnsLeftOut = static_cast<int>(columnsLeftOut.size());
+    result.rowsLeftOut = static_cast<int>(rowsLeftOut.size());
+    for (size_t k = 0; k < std::min(characters.size(), limit); ++k)
         std::copy(characters[k].begin(), characters[k].end(), result.charset.begin() + static_cast<long>(8 * k));
     // The 40 x 25 cells end at offset 999; the last byte of the 1024 carries the colour number and
     // is not a cell.
@@ -326,7 +343,10 @@
     }
 }
 
-TEST(FontsScreen, MatchesThePlainConversionOnRandomViews)
+// Compares the two converters on 40 random views. The object measures at least minWidth x minHeight and at
+// most the whole view, and its cells are taken from a pool of `patterns` patterns. With `cropped` the
+// converters see only a part of the view, from its top left corner.
+void compareOnRandomViews(int patterns, int minWidth, int minHeight, bool cropped)
 {
     // The fixed seed makes each run draw the same views, so a failing round can be repeated.
     // Adding, removing or reordering calls to random() changes all later rounds.
@@ -335,10 +355,11 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         View view;
-        const int width = static_cast<int>(random() % 451), height = static_cast<int>(random() % 451);
-        // A small pool of cell patterns, so that many cells repeat; a cell may also lie partly outside the object.
+        const int width = minWidth + static_cast<int>(random() % static_cast<unsigned>(451 - minWidth));
+        const int height = minHeight + static_cast<int>(random() % static_cast<unsigned>(451 - minHeight));
+        // The smaller the pool, the more cells repeat; a cell may also lie partly outside the object.
         std::vector<std::vector<uint8_t>> pool;
-        for (int p = 0; p < 12; ++p) {
+        for (int p = 0; p < patterns; ++p) {
             std::vector<uint8_t> bytes(8);
             // About a third of the bytes are forced to zero, so patterns have blank lines as well
             // as filled ones.
@@ -355,17 +376,61 @@
                         if (bytes[static_cast<size_t>(r)] & (0x80 >> c))
                             view.set(8 * cx + c, 8 * cy + r, pc);
             }
-        const bool selectedOnly = random() % 2 == 0;
+        // A single selected colour could leave too few cells to pass the limit with a large pool.
+        const bool selectedOnly = patterns <= MaxCharacters && random() % 2 == 0;
         const FontsSettings settings = settingsFor(width, height, selectedOnly, colours[random() % colours.size()], 3);
-        const FontsScreen expected = referenceConvert(view.view(), settings);
-        // The plain converter has no 255 limit and would wrap its codes, so the comparison below
-        // holds only while this is true.
-        ASSERT_LE(expected.charactersNeeded, 255);
-        const FontsScreen result = ConvertFontsScreen(view.view(), settings);
+        // The stride stays 450, so the cells drawn past the new edge are still in memory.
+        BitmapView picture = view.view();
+        if (cropped) {
+            picture.width = 1 + static_cast<int>(random() % 450);
+            picture.height = 1 + static_cast<int>(random() % 450);
+        }
+        const FontsScreen expected = referenceConvert(picture, settings);
+        // Each round must lie on the side of the 255 limit that its pool is meant for.
+        ASSERT_EQ(expected.fits(), patterns <= MaxCharacters) << expected.charactersNeeded << " characters";
+        const FontsScreen result = ConvertFontsScreen(picture, settings);
         EXPECT_EQ(result.charactersNeeded, expected.charactersNeeded);
         EXPECT_EQ(result.screen, expected.screen);
         EXPECT_EQ(result.charset, expected.charset);
-    }
+        EXPECT_EQ(result.columnsLeftOut, expected.columnsLeftOut);
+        EXPECT_EQ(result.rowsLeftOut, expected.rowsLeftOut);
+    }
+}
+
+TEST(FontsScreen, MatchesThePlainConversionOnRandomViews)
+{
+    compareOnRandomViews(12, 0, 0, false);
+}
+
+TEST(FontsScreen, MatchesThePlainConversionWhenTooManyCharactersAreNeeded)
+{
+    compareOnRandomViews(1000, 320, 200, false);
+}
+
+TEST(FontsScreen, MatchesThePlainConversionOnCroppedPictures)
+{
+    compareOnRandomViews(12, 450, 450, true);
+}
+
+// The picture is the 13 x 10 corner of a black area: 5 pixel columns of cell column 1 and 2 lines of
+// cell row 1 belong to it. The black pixels past its edge must not fill up the cut cells.
+TEST(FontsScreen, CellsCutByThePictureEdgeKeepOnlyThePixelsInside)
+{
+    View view;
+    std::fill(view.pixels.begin(), view.pixels.end(), argbFromPc(Black));
+    BitmapView picture = view.view();
+    picture.width = 13;
+    picture.height = 10;
+    const FontsScreen result = ConvertFontsScreen(picture, settingsFor(24, 21));
+    const uint8_t F = EmptyCell;
+    EXPECT_EQ(screenRow(result, 0, 3), std::vector<uint8_t>({0, 1, F}));
+    EXPECT_EQ(screenRow(result, 1, 3), std::vector<uint8_t>({2, 3, F}));
+    EXPECT_EQ(screenRow(result, 2, 3), std::vector<uint8_t>({F, F, F}));
+    EXPECT_EQ(character(result, 0), FullCell);
+    EXPECT_EQ(character(result, 1), std::vector<uint8_t>(8, 0xF8));
+    EXPECT_EQ(character(result, 2), std::vector<uint8_t>({0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(character(result, 3), std::vector<uint8_t>({0xF8, 0xF8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(result.charactersNeeded, 4);
 }
 
 // The size is 258 + 2048 + 1024 = 3330. The image's first two bytes are the load address, low byte
